The FTP pace tests leave gaps around a server that falls silent. Pictures are never shown to keep their pace when the server takes an upload and then answers nothing more. The row whose data connection hangs would pass even if no upload had started, so it proves little. A stop is not tested while the logon is stalled, although a server that never greets is an ordinary failure. Please cover these situations: pace with an unanswered upload, proof that the stalled pace rows really have an upload under way, and a bounded stop during a stalled logon.

The pace test runs a station against servers that misbehave and compares the pictures written with those of a station that does not upload. Its rows cover a server that never greets, one that answers garbage, a hanging data connection and a slow refusal. One kind of silence is missing: the server reads the whole picture and then never confirms the transfer. For the client this differs from a hanging data connection, because the data is gone and only the reply on the control connection is outstanding. FtpTestServer already offers this behaviour through setMuteAfterUpload, so the row needs no new server support.

The closing check of that test is also weak for stalled uploads. It reads `link() != FtpLink::Connected || stallAfter >= 0`. In the "data connection hangs" row stallAfter is 0, so the right-hand side is true and the check passes whatever the station did. If the logon never succeeded, or if no upload was ever started, the row would still be green. The pace would then have been kept against nothing, and the row's name would promise more than it shows.

I add a `mute` column to the pace data and pass it to the server before start(), which is when the server expects it. The existing rows carry false, so their servers behave as they do today. The new row uses a normal greeting, stallAfter of -1, the right password and mute set to true. A separate test function would have to repeat the comparison with the idle station and the measurement of the longest tick, so another row is the better fit.

The closing check has to know about the new row. With stallAfter at -1 and a link that reads Connected, the present condition is false and the row would fail although the station behaves correctly. I therefore name the situation `stalls`, which is `stallAfter >= 0 || mute`, and use it in place of the bare comparison. For the slow refusal, stallAfter is -1 and mute is false, so `stalls` is false and the link must still not be Connected, exactly as now. For the hanging data connection `stalls` is true, as the old comparison was.

When `stalls` is true, two further checks apply: the server has received at least one STOR, and the control is still busy after the last tick. Together they show that an upload began and is still unfinished when the pace is judged. Take the hanging row with a logon that silently failed: today 0 >= 0 lets it pass, whereas the STOR count of 0 now fails it. I ask for more than zero STOR commands rather than exactly one, because the number of attempts is not what this test is about. The busy check should be safe, since the control's default stall timeout is 30 seconds and the waits between ticks are only 100 ms each.

The stop needs a case of its own for the logon. The control's destructor grants a running action a grace of kStopGraceMs, which is 2000 ms, and then abandons it, while the connect timeout is 15 seconds by default. A stop that merely waited for the logon to give up would therefore overrun a limit of kStopGraceMs + 2000, that is 4000 ms, by a wide margin. That makes the limit a meaningful one for a server that never greets.

I write this as a separate slot instead of another row of the stalled upload test. That test is about an upload and ends by comparing the published picture, and neither applies when the client never gets past the greeting. The new slot ticks until the control is busy, waits 300 ms, and verifies that it is still busy before it times the destruction. Without that check a logon that failed early would make the stop trivially fast and the test meaningless.

The comment at the top of the file speaks only of a stop during a stalled upload, so I extend it to the logon and keep the promise about the published picture tied to the upload. All of this exercises existing behaviour, so the transport code itself should not need to change.

@@ -1,7 +1,7 @@
 // The capture cycle keeps its pace whatever the FTP server does, against real servers on
 // 127.0.0.1 that misbehave: the tick never waits for the network, so pictures are written as
-// often as with no server at all. And a stop during a stalled upload is bounded and leaves the
-// published picture as it was.
+// often as with no server at all. And a stop during a stalled logon or upload is bounded; one
+// during an upload leaves the published picture as it was.
 #include "ftp_test_server.h"
 #include "transport/ftp_curl_control.h"
 #include "transport_station.h"
@@ -45,18 +45,25 @@
     QTest::addColumn<int>("greeting");
     QTest::addColumn<int>("stallAfter");
     QTest::addColumn<bool>("wrongPassword");
-    QTest::newRow("never greets") << int(FtpTestServer::Greeting::Silent) << -1 << false;
-    QTest::newRow("answers garbage") << int(FtpTestServer::Greeting::Garbage) << -1 << false;
-    QTest::newRow("data connection hangs") << int(FtpTestServer::Greeting::Normal) << 0 << false;
+    QTest::addColumn<bool>("mute");
+    QTest::newRow("never greets") << int(FtpTestServer::Greeting::Silent) << -1 << false << false;
+    QTest::newRow("answers garbage")
+        << int(FtpTestServer::Greeting::Garbage) << -1 << false << false;
+    QTest::newRow("data connection hangs")
+        << int(FtpTestServer::Greeting::Normal) << 0 << false << false;
+    QTest::newRow("takes the picture and answers no more")
+        << int(FtpTestServer::Greeting::Normal) << -1 << false << true;
     // pyftpdlib answers a wrong password after 3 s.
-    QTest::newRow("slow refusal") << int(FtpTestServer::Greeting::Normal) << -1 << true;
+    QTest::newRow("slow refusal") << int(FtpTestServer::Greeting::Normal) << -1 << true << false;
   }
   void picturesKeepTheirPace() {
     QFETCH(int, greeting);
     QFETCH(int, stallAfter);
     QFETCH(bool, wrongPassword);
+    QFETCH(bool, mute);
     FtpTestServer server;
     server.setGreeting(static_cast<FtpTestServer::Greeting>(greeting));
+    server.setMuteAfterUpload(mute);
     QVERIFY(server.start(0, stallAfter));
 
     CurlFtpControl idle;
@@ -82,7 +89,13 @@
     QVERIFY2(longestTickMs < 1000,
              qPrintable(QStringLiteral("a tick took %1 ms").arg(longestTickMs)));
     QCOMPARE(station.imagesWritten, without.imagesWritten);
-    QVERIFY(station.ctx->state.ftpUpload.link() != FtpLink::Connected || stallAfter >= 0);
+    const bool stalls = stallAfter >= 0 || mute;
+    QVERIFY(station.ctx->state.ftpUpload.link() != FtpLink::Connected || stalls);
+    if (stalls) {
+      // The pace was kept beside an upload that began and has not ended.
+      QVERIFY(server.count(QStringLiteral("STOR")) > 0);
+      QVERIFY(station.ctx->ftp.busy());
+    }
   }
 
   void aStopDuringAStalledUploadIsBoundedAndKeepsThePublishedPicture_data() {
@@ -121,6 +134,26 @@
     QVERIFY(published.open(QIODevice::ReadOnly));
     QCOMPARE(published.readAll(), TransportStation::image(0));
   }
+
+  void aStopDuringAStalledLogonIsBounded() {
+    FtpTestServer server;
+    server.setGreeting(FtpTestServer::Greeting::Silent);
+    QVERIFY(server.start());
+
+    auto ftp = std::make_unique<CurlFtpControl>();
+    PacedStation station(*ftp, server, true);
+    for (int i = 0; i < kTicks && !station.ctx->ftp.busy(); ++i) {
+      station.tickAlone();
+    }
+    QTest::qWait(300);
+    // The server never greets, so the logon still waits when the stop comes.
+    QVERIFY(station.ctx->ftp.busy());
+    QElapsedTimer took;
+    took.start();
+    ftp.reset();
+    QVERIFY2(took.elapsed() < CurlFtpControl::kStopGraceMs + 2000,
+             qPrintable(QStringLiteral("the stop took %1 ms").arg(took.elapsed())));
+  }
 };
 
 QTEST_GUILESS_MAIN(TestFtpPace)
